The debug log under the host's server watcher is hard to follow. A destination or script entry is logged with a bare state number, a changed entry does not say which state it left, and when the server no longer answers for an entry the line does not even say whether it was a trigger, a destination or a script entry. Destination and script entry lines should give the state in words, a changed state should come with the previous one, and the fallback line should name the kind and last logged state, where known. Existing lines should keep their present beginnings, so that searches still match.

The function announce turns every announcement about a server table entry into one debug log line. It picks a verb from the selector, asks the server for the record that belongs to the pool, and prints a few integers from that record. If the request does not answer 0, or the pool is none of the three it knows, it falls through to a general line that holds only the entry number and the verb.

That leaves the reader of the log with three problems. The state is a bare number, so one has to look up in the record definitions that state 3 of a destination means a failed preflight while state 3 of a script entry means closed. A changed line gives only the new state, so the old one has to be searched for further up. The fallback line drops the kind of entry, although the pool word has already told announce what it is.

The cause of the second problem is that announce has no memory. Each call reads the record, prints it and forgets it. The server is asked for the entry as it is at that moment, so the old state cannot be had from it afterwards. The watcher therefore has to keep what it logged last.

I keep one map, gTold, from the pair of pool and entry number to the state last logged. The record comments say an entry number is unique within the server, so the number alone might do. Putting the pool in the key costs nothing and removes any doubt that a trigger's state could be reported as the past of a destination. Only the state is stored, because that is the value whose transitions matter; the volume, destination and result fields go on being printed as they are now.

The map is a file-level global beside gStarting and gEnded, so it follows the same rule and is touched only under gMu. The lock covers only the lookup and the update. The send to the server happens before it is taken and the call to DebugLogf after it is released, because holding a mutex across a message that may be answered on another thread invites a deadlock.

For the words I use two small tables, one for destinations and one for script entries. The script states have named constants running from kScriptItemEvaluate at 0 to kScriptItemHeldClosed at 5, and a static_assert ties the table's length to the last of them. The destination states are described only in the comment on DestItem, as 0 to 4, so that table takes its words from there. Trigger states are documented merely as a range from 0 to 9. I do not invent meanings for them, so a trigger's state stays a number.

A state outside its table must not read past the end. stateWord converts the state to size_t before comparing it with the table's size, so a negative value becomes very large and fails the same test as a value that is too high. In both cases it answers null, and stateText then falls back to the word "state" and the number. A state added to the server later is therefore still logged, only without a word.

Replacing the number by the word inside the line would read a little better, but it would break anyone who searches the log for the present text. I leave each existing line as it is and put the new information after it, behind a semicolon. Take destination 4 going from state 0 to state 1 with result 0. Today the line is "Backup server: destination 4 changed: state 1, result 0". With the new lines it is "Backup server: destination 4 changed: state 1, result 0; ready, was not checked", provided the earlier state has been logged.

The fallback gets the same treatment. Suppose trigger 12 was last logged in state 7, and the server answers nonzero for it when the removal is announced. Today that gives "Backup server: entry 12 removed", and the new line is "Backup server: entry 12 removed: trigger; was state 7". If nothing was logged for the entry before, the line ends after the word "trigger". A pool outside the three known ones has no kind to name, so it keeps exactly the present line.

The three announcements treat the stored state differently. An added entry starts afresh: whatever is stored under its key is dropped and no previous state is printed, which matters if a second server numbers its entries from the start again while the same watcher lives. A removed entry reports its past and is then erased. A changed entry reports its past and stores the new state if the server gave one; if the lookup fails, the old value stays, since it is still the last state that the log has shown.

An announcement that leaves the state alone still produces its line, because other fields such as a trigger's destination may be what changed. In that case was equals now and no previous state is added. Dropping such lines would make the log shorter, but it would hide real changes, and the watcher is meant to write every entry the server announces.

To keep announce readable I move the record lookups into readEntry, which fills in the state and the formatted fields and answers false when there is nothing to read. The field texts are the ones used now, built with SPrintf and passed on through %s, so their numbers keep the same "~" conversions. The kind names also stay "trigger", "destination" and "script entry", and they now come from kindName, so the normal line and the fallback cannot drift apart.

The destructor has to clear gTold together with gAction, gEnded and gStarting. Without that, a watcher made later in the same process could report a state that its own log never showed. Nothing changes for the class's users: the run mode code works with Action, TakeEnded and AnyEnded, and none of them reads the new map.

A test should send the watcher announcements from a small fake server object and capture the log lines. It should pin down a destination that is added and then changes state, the same change announced twice so that the second line has no previous state, and a trigger whose removal comes after the fake stops answering. It should also add an entry again under an old number and expect no previous state, use a destination state of 9 to check that only the number appears, and make a second watcher to confirm that it starts without any memory.

@@ -1,8 +1,11 @@
 // '@HSW': the host's watcher of the backup server (servewatch.h).
 #include "servewatch.h"
 
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "foreman/records.h"
 #include "foreman/xtg.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int32_t kClosing = 4;  // 'StCh' state bit: the progress closes
+
+// The debug log's words for the states of a DestItem, from 0.
+constexpr const char16_t* kDestStateWords[] = {u"not checked", u"ready", u"cannot open", u"preflight failed",
+                                               u"marked bad"};
+// The same for a ScriptItem, from kScriptItemEvaluate to kScriptItemHeldClosed.
+constexpr const char16_t* kScriptStateWords[] = {u"to be evaluated", u"open",      u"stopping",
+                                                 u"closed",          u"held open", u"held closed"};
+static_assert(std::size(kScriptStateWords) == kScriptItemHeldClosed + 1, "a word for each script state");
 
 // The server's broadcasts reach the watcher on the server's thread.
 ClassData* gClass = nullptr;
@@ -24,6 +35,8 @@
 std::string gAction;
 std::vector<ServeWatch::Ended> gEnded;
 int gStarting = 0;  // 'TgPE' heard and not yet taken
+// Guarded by gMu too: the state last logged of each entry, by its pool and number.
+std::map<std::pair<int32_t, int32_t>, int32_t> gTold;
 
 // 'TgPN' (ModuleData** owner, ...): the first pane asked owns the server's display.
 void owner(ModuleData* self, ModuleData** out) {
@@ -63,31 +76,99 @@
   if (kept) status->send("StCl"_fc);
 }
 
-// What an entry of the server's tables is now, for the debug log.
+// What the debug log calls an entry of the pool; null for a pool without entries.
+const char16_t* kindName(int32_t pool) {
+  if (pool == "PTgS"_fc) return u"trigger";
+  if (pool == "PTgD"_fc) return u"destination";
+  if (pool == "PTgT"_fc) return u"script entry";
+  return nullptr;
+}
+
+// The word for a state of an entry of the pool; null when it has none (a trigger's).
+const char16_t* stateWord(int32_t pool, int32_t state) {
+  const size_t i = size_t(state);
+  if (pool == "PTgD"_fc && i < std::size(kDestStateWords)) return kDestStateWords[i];
+  if (pool == "PTgT"_fc && i < std::size(kScriptStateWords)) return kScriptStateWords[i];
+  return nullptr;
+}
+
+// The word for a state, or its number when it has none.
+TString stateText(int32_t pool, int32_t state) {
+  if (const char16_t* word = stateWord(pool, state)) return TString(word);
+  const MsgWords m(state);
+  TString text;
+  text.SPrintf(u"state %~d", m.w);
+  return text;
+}
+
+// Asks the server for an entry: its state and its fields as the debug log shows them.
+// False when the server does not give it.
+bool readEntry(ModuleData* server, int32_t pool, int32_t id, int32_t* state, TString* fields) {
+  if (pool == "PTgS"_fc) {
+    TrigItem t;
+    if (server->send("TgFt"_fc, id, &t) != 0) return false;
+    const MsgWords m(t.state, t.volume, t.destination);
+    fields->SPrintf(u"state %~d, volume %~d, destination %~d", m.w);
+    *state = t.state;
+    return true;
+  }
+  if (pool == "PTgD"_fc) {
+    DestItem d;
+    if (server->send("TgDF"_fc, id, &d) != 0) return false;
+    const MsgWords m(d.state, d.lastResult);
+    fields->SPrintf(u"state %~d, result %~d", m.w);
+    *state = d.state;
+    return true;
+  }
+  if (pool == "PTgT"_fc) {
+    ScriptItem s;
+    if (server->send("TgSF"_fc, id, &s) != 0) return false;
+    const MsgWords m(s.state);
+    fields->SPrintf(u"state %~d", m.w);
+    *state = s.state;
+    return true;
+  }
+  return false;
+}
+
+// What an entry of the server's tables is now and the state it left, for the debug log.
 void announce(uint32_t what, int32_t id, ModuleData* server, int32_t pool) {
   if (!server) return;
   const TString verb(what == "TgXA"_fc ? u"added" : what == "TgXD"_fc ? u"removed" : u"changed");
-  if (pool == "PTgS"_fc) {
-    TrigItem t;
-    if (server->send("TgFt"_fc, id, &t) == 0) {
-      DebugLogf(0x303, "Backup server: trigger %~d %s: state %~d, volume %~d, destination %~d", id, &verb,
-                t.state, t.volume, t.destination);
-      return;
+  const char16_t* const name = kindName(pool);
+  if (!name) {
+    DebugLogf(0x303, "Backup server: entry %~d %s", id, &verb);
+    return;
+  }
+  const TString kind(name);
+  int32_t now = 0, was = 0;
+  TString fields;
+  const bool found = readEntry(server, pool, id, &now, &fields);
+  bool told = false;
+  {
+    std::lock_guard lk(gMu);
+    const auto it = gTold.find({pool, id});
+    if (it != gTold.end()) {
+      told = what != "TgXA"_fc;  // an entry added anew has no past
+      was = it->second;
+      if (what != "TgXM"_fc) gTold.erase(it);
     }
-  } else if (pool == "PTgD"_fc) {
-    DestItem d;
-    if (server->send("TgDF"_fc, id, &d) == 0) {
-      DebugLogf(0x303, "Backup server: destination %~d %s: state %~d, result %~d", id, &verb, d.state, d.lastResult);
-      return;
-    }
-  } else if (pool == "PTgT"_fc) {
-    ScriptItem s;
-    if (server->send("TgSF"_fc, id, &s) == 0) {
-      DebugLogf(0x303, "Backup server: script entry %~d %s: state %~d", id, &verb, s.state);
-      return;
-    }
-  }
-  DebugLogf(0x303, "Backup server: entry %~d %s", id, &verb);
+    if (found && what != "TgXD"_fc) gTold[{pool, id}] = now;
+  }
+  TString note;
+  const char16_t* const word = found ? stateWord(pool, now) : nullptr;
+  if (word) {
+    note.Append(u"; ");
+    note.Append(word);
+  }
+  if (told && (!found || was != now)) {
+    note.Append(word ? u", was " : u"; was ");
+    note.Append(stateText(pool, was));
+  }
+  if (found)
+    DebugLogf(0x303, "Backup server: %s %~d %s: %s%s", &kind, id, &verb, &fields, &note);
+  else
+    DebugLogf(0x303, "Backup server: entry %~d %s: %s%s", id, &verb, &kind, &note);
 }
 
 void added(ModuleData*, int32_t id, ModuleData* server, int32_t pool) { announce("TgXA"_fc, id, server, pool); }
@@ -147,6 +228,7 @@
     open.swap(gStatus);
     gAction.clear();
     gEnded.clear();
+    gTold.clear();
     gStarting = 0;
   }
   for (ModuleData* s : open) s->send("StCl"_fc);
